When a check on a vornel-cli run fails in these tests, the failure text depends on which check it was. Some print nothing about the run, some print only the arguments, and some print one stream. A wrong exit status therefore often comes without the error text that explains it, and the case with no arguments cannot be recognised at all. Every failed check on a run should show the same readable account: the command line, the exit status, and standard input, output and error, with empty streams and a missing final newline clearly marked. What the tests accept must not change.

The checks here compare three things from a run: exit status, standard output and standard error. What a failure prints beyond the two compared values is decided separately on each line. The checks on `help.status` and `version.status` stream nothing, the refused command lines stream `c.args`, and the option forms stream `c.args` with `run.err`. The text is what someone reads in a build log, so I treat it as the interface of this test and want it to be uniform.

The weakest spot is the exit status. If `version.status` is 1 instead of 0, that check prints the two numbers and no reason. The neighbouring check on `version.err` may show the error text, but only as a separate failure. In the loops, `EXPECT_EQ(run.status, 2) << c.args` names the case but leaves out what the program said.

The refused command lines have a second problem. One possible value of `c.args` is the empty string, which is a command line with no command. Streaming an empty string adds nothing, so a status or output failure for that case does not say which case it was. Printing the program's name before the arguments solves this, because `vornel-cli` alone on a line is already an answer.

The prefix checks are awkward in another way. `run.err.rfind(c.err, 0)` gives 0 on a match and `std::string::npos` otherwise, so the failure compares a huge number with 0. The present message adds the arguments and the actual error text, but not the value of `c.err`, which is the text the case wanted. I print that expected beginning first and the account of the run after it, so the two can be read together.

I want one description of a run, written once. `CliRun` is the natural owner, but today it holds only `status`, `out` and `err`, so it cannot say which command produced them. I give it `args` and `input` as well, and `RunCli` fills both as soon as it creates the object. The checks then need no other variable to explain themselves, and the loops no longer have to stream `c.args` by hand.

For the form I choose an `operator<<` for `CliRun`. GoogleTest's messages accept anything that can be streamed, so each check simply ends in `<< run`, as it ends in `<< c.args` now. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside `testing::Message`. `SCOPED_TRACE` would be the alternative, but the help and version test makes several runs in one body. Each would need its own block, or a later failure would also carry the traces of earlier runs.

The streams need some care, because several checks compare exact text and a newline can be the whole difference. I print each line of a stream behind a bar, so an empty line or a leading blank stays visible. An empty stream gets the word `empty` after its name. Real content always stands behind a bar on its own line, so a program that prints the word empty cannot be confused with one that prints nothing.

A last line without a newline is marked with `(no newline at the end)`. Take an output of `a`, an empty line and then `b` with no newline after it. Streaming the string directly, as `<< help.out` does, shows the three lines but gives no sign of the missing newline. The new text shows `| a`, a bar with nothing after it, and `| b (no newline at the end)`. The loop in `PrintStream` stops when its position reaches the size, so text that does end in a newline gets no extra empty line.

Here is a whole example. Suppose `play script.txt other.txt` wrongly returned 0 and printed nothing. Under the present lines the status check shows 0 against 2 and the arguments. Under the new lines it shows `vornel-cli play script.txt other.txt`, then `status: 0`, then the three streams, each marked `empty`. That tells the reader at once that the program accepted the extra argument silently, rather than refusing it with the wrong code.

The status needs one special case. `CliRun` starts with -1, and `RunCli` probably leaves or sets that value when the shell does not exit normally. Printed bare, -1 looks like an odd exit code, so I add `(no normal exit)` to it. I do not try to interpret other numbers, because a shell reports a crashed child through an ordinary exit code, and guessing at its meaning could mislead.

In the option forms, the check on the written file gets one more phrase. `TempDir::Read` returns an empty vector both for a file that does not exist and for one with no bytes, so the failure can only say that `c.file` is missing or empty. I print that name and then the run, whose standard error is the likeliest place for the reason. The condition around the check stays, since a case without a file has nothing to read.

No condition changes anywhere. Each `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE` on a run keeps its operands, and only the part after `<<` differs. A passing run therefore looks as it did before. The comment above `CliRun` does need mending, because the struct now also holds what went into the run, and because not every test will start the program.

The account itself deserves a test, since otherwise its text is only exercised when something else is already broken. It needs no folder and no process: I build a `CliRun` by hand and compare the text that `testing::Message` collects from it, which is the same route a failed check takes. The first example has input with a final newline, an output with an empty line and no final newline, and an empty error stream. That covers every branch of `PrintStream`.

The second example has no arguments, status -1 and three empty streams. It pins down that the first line is exactly `vornel-cli` with no trailing blank, and that the status carries its remark. The only new include is `<ostream>`, for the operator and its helper, since I prefer naming it to relying on another header. Nothing outside these tests should depend on `CliRun`, because the type lives in an unnamed namespace.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -17,15 +18,45 @@
 namespace {
 
 // Runs the built vornel-cli through a shell in a temporary folder and checks its exit status,
-// standard output and standard error. RunCli gathers the three into a CliRun; each test makes its
-// own folder, puts the input files there and compares the result with exact text, a prefix or the
-// file written. Status 0 stands for success, 1 for a script that cannot be read and 2 for a
-// refused command line.
+// standard output and standard error. RunCli gathers the three into a CliRun, beside the arguments
+// and the input they came from; each test that runs the program makes its own folder, puts the
+// input files there and compares the result with exact text, a prefix or the file written. Status
+// 0 stands for success, 1 for a script that cannot be read and 2 for a refused command line.
 struct CliRun {
+    std::string args;
+    std::string input;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Prints one stream of a run under its name. Every line stands behind a bar, so that empty lines
+// and leading blanks show, and a last line without its newline is marked: the exact comparisons
+// count that newline.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "  " << name << (text.empty() ? ": empty\n" : ":\n");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        os << "    | ";
+        if (end == std::string::npos) {
+            os << text.substr(at) << " (no newline at the end)\n";
+            return;
+        }
+        os << text.substr(at, end - at) << '\n';
+        at = end + 1;
+    }
+}
+
+// The account of a run that a failed check shows: `EXPECT_EQ(run.status, 0) << run`.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "vornel-cli";
+    if (!run.args.empty()) os << ' ' << run.args;
+    os << "\n  status: " << run.status << (run.status == -1 ? " (no normal exit)\n" : "\n");
+    PrintStream(os, "standard input", run.input);
+    PrintStream(os, "standard output", run.out);
+    PrintStream(os, "standard error", run.err);
+    return os;
+}
 
 // Runs `vornel-cli ARGS` in the folder, with input on standard input.
 CliRun RunCli(const TempDir& dir, const std::string& args, const std::string& input = "") {
@@ -37,6 +68,8 @@
     const std::string command =
         "cd '" + dir.Path() + "' && '" + VORNEL_CLI + "' " + args + " <in.txt 2>err.txt";
     CliRun run;
+    run.args = args;
+    run.input = input;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
@@ -59,27 +92,27 @@
 TEST(CliMain, HelpAndVersionGoToStandardOutput) {
     TempDir dir;
     const CliRun help = RunCli(dir, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.err, "") << help;
     // rfind from position 0 can match at the start alone, so this is a prefix test and the text
     // after the first usage line may change.
-    EXPECT_EQ(help.out.rfind(kTopUsage, 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind(kTopUsage, 0), 0u) << help;
     // Every subcommand on a line of its own, with its summary.
-    EXPECT_TRUE(std::regex_search(help.out, std::regex("\n  play +[a-z].*\n"))) << help.out;
+    EXPECT_TRUE(std::regex_search(help.out, std::regex("\n  play +[a-z].*\n"))) << help;
 
     const CliRun version = RunCli(dir, "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out, std::string("vornel-cli ") + VORNEL_VERSION + "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.err, "") << version;
+    EXPECT_EQ(version.out, std::string("vornel-cli ") + VORNEL_VERSION + "\n") << version;
 
     // script.txt does not exist in this folder, so the second form also shows that --help is
     // answered before the script is opened.
     for (const char* args : {"play --help", "play script.txt --help"}) {
         const CliRun playHelp = RunCli(dir, args);
-        EXPECT_EQ(playHelp.status, 0) << args;
-        EXPECT_EQ(playHelp.err, "") << args;
-        EXPECT_EQ(playHelp.out.rfind(kPlayUsage, 0), 0u) << playHelp.out;
-        EXPECT_NE(playHelp.out.find("--program-dir DIR"), std::string::npos) << playHelp.out;
+        EXPECT_EQ(playHelp.status, 0) << playHelp;
+        EXPECT_EQ(playHelp.err, "") << playHelp;
+        EXPECT_EQ(playHelp.out.rfind(kPlayUsage, 0), 0u) << playHelp;
+        EXPECT_NE(playHelp.out.find("--program-dir DIR"), std::string::npos) << playHelp;
     }
 }
 
@@ -103,9 +136,10 @@
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli(dir, c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.args << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_EQ(run.err.rfind(c.err, 0), 0u)
+            << "standard error should begin with:\n" << c.err << run;
     }
 }
 
@@ -121,9 +155,9 @@
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_EQ(run.err, c.err) << run;
     }
 }
 
@@ -132,9 +166,33 @@
     // The folder prog is not created: play has to report the path it would open, built from
     // --program-dir, without needing the file.
     const CliRun run = RunCli(dir, "play - --program-dir prog", "command 57670\ncommand 57665\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "open\tprog/Tiemra.hlp\nclose\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "open\tprog/Tiemra.hlp\nclose\n") << run;
+    EXPECT_EQ(run.err, "") << run;
+}
+
+// The text beside a failed check, collected by the same Message that the checks stream into. No
+// program runs here.
+TEST(CliMain, AFailedCheckShowsTheWholeRun) {
+    const CliRun run{"play -", "state\n", 1, "a\n\nb", ""};
+    EXPECT_EQ((testing::Message() << run).GetString(),
+              "vornel-cli play -\n"
+              "  status: 1\n"
+              "  standard input:\n"
+              "    | state\n"
+              "  standard output:\n"
+              "    | a\n"
+              "    | \n"
+              "    | b (no newline at the end)\n"
+              "  standard error: empty\n");
+
+    const CliRun bare{"", "", -1, "", ""};
+    EXPECT_EQ((testing::Message() << bare).GetString(),
+              "vornel-cli\n"
+              "  status: -1 (no normal exit)\n"
+              "  standard input: empty\n"
+              "  standard output: empty\n"
+              "  standard error: empty\n");
 }
 
 // Every subcommand reads GNU forms: --opt=value, -- before a name that starts
@@ -156,9 +214,10 @@
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(dir, c.args, "state\n");
-        EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << run;
         if (!c.file.empty()) {
-            EXPECT_FALSE(TempDir::Read(dir.File(c.file)).empty()) << c.args;
+            EXPECT_FALSE(TempDir::Read(dir.File(c.file)).empty())
+                << c.file << " is missing or empty\n" << run;
         }
     }
     // The last --size counts: 20 x 10 pixels.
